While waiting for a request to end, the end-to-end request layer tests search for the handle's record again on every pass of the message pump. Make that wait cheaper by finding the record once per wait, and report a missing record as a test failure.

Both tests that wait for a transfer hand PumpUntil a lambda that evaluates FindRequestRecord(handle)->IsDone(). PumpUntil asks that predicate before every pass and once more at the end, so the lookup by handle is repeated each time, although the handle stays the same during the wait. This is the part of these tests that repeats, and its only changing input is the done flag. The lambda also dereferences the lookup result unchecked, so a handle without a record would crash the test program instead of failing one test.

I want one lookup before the pumping starts, with the predicate reading only IsDone() through the pointer it got. That is safe because CRequestRecord can be neither copied nor assigned, and the connection listener itself keeps plain CRequestRecord pointers by request id while a transfer runs. IsDone() is an atomic load, so each pass still sees the current value. Sending the two test-page requests at the same time would probably save more time, but then the events vector could no longer show which path raised which code, and that would weaken the check.

The wait belongs in the fixture, which already owns the loop, so both tests share it as PumpUntilDone. It takes the handle and looks the record up anew on each call. This matters in the test-page loop, where each path creates its own handle and closes it at the end, so no pointer may outlive its iteration. A null record adds a failure that names the handle and returns false, which distinguishes it from a wait that reaches the time limit.

For a transfer that needs five passes, the present predicate runs six times and does six lookups; afterwards it still runs six times, but there is one lookup. For a request that is already done, both forms do one lookup and pump nothing. The saving per wait is small, and the existing assertions on the body, the content type and the events keep their expected values.

@@ -40,6 +40,18 @@
 
   std::wstring Url(const std::string& path) { return plat::Utf8ToWide(service.Url(path)); }
 
+  // Pumps until the request of `handle` has ended; false when it has no record or the limit of
+  // PumpUntil was reached. The record stays in place while its request travels, so it is looked
+  // up once and each pass only reads its done flag.
+  bool PumpUntilDone(LONG handle) {
+    const CRequestRecord* const record = FindRequestRecord(handle);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for handle " << handle;
+      return false;
+    }
+    return vektest::PumpUntil(loop, [record] { return record->IsDone(); });
+  }
+
   plat::MessageLoop loop;
   vektest::TestService service;
   std::vector<LONG> events, hlEvents;
@@ -70,7 +82,7 @@
   EXPECT_EQ(FindRequestRecord(handle)->Kind(), RK_None);
   const LONG id = SendScreenshotUpload(handle, Url("/shot"), plat::Utf8ToWide(path));
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return FindRequestRecord(handle)->IsDone(); }));
+  ASSERT_TRUE(PumpUntilDone(handle));
   std::lock_guard<std::mutex> lock(mutex);
   // The 1000 bytes of the file are followed by one zero byte, which counts towards the body
   // length.
@@ -98,7 +110,7 @@
     events.clear();
     LONG handle = CreateRequestHandle(nullptr);
     ASSERT_TRUE(SendTestPageRequest(handle, Url(path)));
-    ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return FindRequestRecord(handle)->IsDone(); }));
+    ASSERT_TRUE(PumpUntilDone(handle));
     EXPECT_EQ(events, std::vector<LONG>{expected}) << path;
     EXPECT_TRUE(CloseRequestHandle(handle, true));
   }
